In the SMS compose dialog, the template and phrase boxes can name a text that is not in the content box. Choosing a phrase leaves the old template selected, and choosing a template leaves the old phrase selected. Both selections also survive 清空内容 and a successful send. After a failed receipt fill, the template box still names a template whose text was never filled in. A clerk who trusts the boxes can misjudge what is about to be sent. In these cases, a box should go back to its empty entry when its choice did not supply the content. The texts themselves should stay as they are today.

The dialog has two combo boxes that can supply the content, templateBox and phraseBox, and both write into the same contentEdit. onPhraseChosen only calls showContent with phraseBox->currentText(), and onTemplateChosen sets TemplateText and calls showContent with the template text, filled or unfilled. Neither handler touches the other box. A choice replaces the whole content, so the earlier choice in the other box no longer describes anything, yet it stays selected.

The same mismatch appears in two places where the content changes without a choice. clearContentButton is connected straight to QPlainTextEdit::clear on contentEdit, so the content becomes empty while both boxes keep their selections. After a successful queue, onSendClicked clears the receivers and calls showContent(signature), and again the boxes keep naming the template or phrase of the message that has just gone out.

The failure path is the worst case. In onTemplateChosen, FillSmsTemplate can throw a DbError before showContent runs, because the call is an argument of showContent. The content then keeps its previous text, while templateBox already stands on the template the clerk picked. Once the error message is closed, the dialog claims that the new template is in the box when it is not. FormShow has the same shape: if its fill throws, showContent is never reached, and templateBox has probably already been set to the default template by then.

The rule I want is that a box keeps its selection only when the content came from it. When the content comes from elsewhere, the box goes back to its empty first entry. The comment on onPhraseChosen confirms that phraseBox has such an entry, and the comment in onTemplateChosen mentions an empty item with data -1. That item is probably at index 0 as well, which is worth checking in the code that fills the box. A small file-local function, ShowNoChoice, can then serve both boxes with setCurrentIndex(0).

Moving the selection from code must not run the handlers, or resetting one box would replace the content that has just been set. QComboBox emits activated only when the user chooses an item, and setCurrentIndex emits currentIndexChanged instead. The handlers are probably connected to activated, which still has to be confirmed in the wiring. If they are, no signal blocking is needed and the two resets cannot call each other.

One alternative is to do the reset inside showContent, since the texts pass through it. But showContent receives only a string and does not know whether a template, a phrase or the signature supplied it, so it would also reset the box that was just used. It would also miss 清空内容, which deliberately bypasses showContent so that m_filledContent keeps the last filled text. Giving showContent a source parameter would mean changing its declaration for little gain. Resetting at each call site is short and says which box is meant.

For the failed fill in onTemplateChosen, restoring the previous template would be the most exact answer, but the handler sees only the new selection and no earlier index is kept. Emptying templateBox is enough, because an empty entry makes no false claim about the content. phraseBox must stay untouched on this path: if the content came from a phrase, that phrase is still there and the box still names it correctly. I make the reset before MsgError, so the box is already right while the message is open.

onTemplateChosen currently has an early return for a free message and a separate try block for a receipt. With the phrase reset added, each successful path would need its own copy. I would rather work out the text first, starting from TemplateText and replacing it with the filled text when AboutReceipt is set, and then call showContent and reset phraseBox once at the end. The catch block returns early, so a failure leaves both the content and phraseBox alone. TemplateText is still assigned at the same point as now, before any fill.

Take a free message where templateBox is at index 1 and the clerk then picks the phrase "明天停课" at phrase index 2. Today the content becomes "明天停课" and templateBox stays at index 1, so both boxes claim the text. With the change the content is the same "明天停课", phraseBox stays at index 2 and templateBox goes to index 0. If the clerk then presses 清空内容, the content is empty in both versions, but today the indexes remain 1 and 2, while afterwards both are 0.

Now take a receipt where the content came from phrase index 2, and the clerk picks template index 3 just as the database read fails. Today templateBox shows index 3 above the phrase's text. With the change it shows index 0, phraseBox stays at index 2, and the content and the error text are the same as before. The log entry is still written first.

Some behaviour should stay put. If nothing is queued, onSendClicked skips the block that resets the content, so the boxes must keep their selections beside the text that the clerk is correcting. If the clerk types into a filled text, the boxes also stay, because the choice is still where that text started. 清空号码 concerns only the receivers and does not affect either box. The clear button still leaves m_filledContent alone, so the comment above those connections remains true.

The existing window tests call onTemplateChosen and onPhraseChosen directly, and the boxes are public, so the new behaviour is easy to pin down. A test should choose a template and then a phrase, and the reverse, checking both indexes and the content each time. Further cases should click clearContentButton, complete a successful send, and attempt a send that queues nothing, where the indexes must not move. For the failed fill, a test needs a database whose receipt read throws, and it should check that the content and phraseBox are unchanged while templateBox is at 0. The same kind of failure on opening the dialog should also leave templateBox at 0.

@@ -32,6 +32,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a choice box back on its empty first item, for when the content no longer comes from it:
+// a box names a template or a phrase only while the content was filled from that choice.
+// setCurrentIndex does not fire activated, so the content is not filled again by this.
+void ShowNoChoice(QComboBox* box)
+{
+    box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 SmsComposeDialog::SmsComposeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -147,7 +159,12 @@
     // The clear buttons bypass showContent, so m_filledContent keeps the last text the program
     // filled in.
     connect(clearReceiversButton, &QPushButton::clicked, receiversEdit, &QPlainTextEdit::clear);
-    connect(clearContentButton, &QPushButton::clicked, contentEdit, &QPlainTextEdit::clear);
+    connect(clearContentButton, &QPushButton::clicked, this, [this] {
+        contentEdit->clear();
+        // The emptied content comes from neither box any more.
+        ShowNoChoice(templateBox);
+        ShowNoChoice(phraseBox);
+    });
     connect(sendButton, &QPushButton::clicked, this, &SmsComposeDialog::onSendClicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,6 +208,9 @@
             showContent(AppDb ? FillSmsTemplate(*AppDb, sms, SmsFill::Receipt, ReceiptId, TemplateText) : QString());
         } catch (const DbError& e) {
             LogCaughtError(e);
+            // The default template was not filled in, so the box does not name it. This comes
+            // before the message, which stays open until the clerk closes it.
+            ShowNoChoice(templateBox);
             MsgError(this, ClerkFailureText(QStringLiteral("填写短信内容失败！"), e));
         }
     } else {
@@ -205,19 +225,25 @@
     const SmsSettings sms = CurrentSmsSettings();
     // The empty item's data -1 gives the empty text, which clears the content.
     TemplateText = SmsTemplateByType(sms, templateBox->currentData().toInt());
-    if (!AboutReceipt) {
-        // A free message has no receipt to fill from, so the template text is shown unfilled.
-        showContent(TemplateText);
-        return;
-    }
-    try {
-        // The content is filled anew from the database at every choice, replacing whatever the
-        // clerk typed.
-        showContent(AppDb ? FillSmsTemplate(*AppDb, sms, SmsFill::Receipt, ReceiptId, TemplateText) : QString());
-    } catch (const DbError& e) {
-        LogCaughtError(e);
-        MsgError(this, ClerkFailureText(QStringLiteral("填写短信内容失败！"), e));
-    }
+    // A free message has no receipt to fill from, so the template text is shown unfilled.
+    QString text = TemplateText;
+    if (AboutReceipt) {
+        try {
+            // The content is filled anew from the database at every choice, replacing whatever
+            // the clerk typed.
+            text = AppDb ? FillSmsTemplate(*AppDb, sms, SmsFill::Receipt, ReceiptId, TemplateText) : QString();
+        } catch (const DbError& e) {
+            LogCaughtError(e);
+            // The content keeps its earlier text, which is not the chosen template's. The phrase
+            // box stays as it is: a phrase it names is still in the content.
+            ShowNoChoice(templateBox);
+            MsgError(this, ClerkFailureText(QStringLiteral("填写短信内容失败！"), e));
+            return;
+        }
+    }
+    showContent(text);
+    // The template's text has replaced that of a phrase chosen earlier.
+    ShowNoChoice(phraseBox);
 }
 
 void SmsComposeDialog::showContent(const QString& text)
@@ -230,7 +256,13 @@
 
 // The phrase replaces the whole content; the empty first item clears both the content and the
 // remembered text.
-void SmsComposeDialog::onPhraseChosen() { showContent(phraseBox->currentText()); }
+void SmsComposeDialog::onPhraseChosen()
+{
+    showContent(phraseBox->currentText());
+    // The phrase has replaced the text of a template chosen earlier. TemplateText keeps that
+    // template's raw text, as the one chosen last.
+    ShowNoChoice(templateBox);
+}
 
 void SmsComposeDialog::onImportStudentsClicked()
 {
@@ -288,6 +320,9 @@
         // signature. When nothing is queued, both stay for correction.
         receiversEdit->clear();
         showContent(signature);
+        // The signature comes from neither box, so the choices of the sent message go too.
+        ShowNoChoice(templateBox);
+        ShowNoChoice(phraseBox);
     }
     // The focus goes to the box the outcome points at.
     if (o.focus == ComposeOutcome::Content)
